When a file for the client import has contact-person columns mapped in the wizard but the contact person's name is left unmapped, the import starts anyway. The contact details are dropped without a word, and the person finds out only later that no contacts were added.

Before the import starts, the person should be told that the contact name still needs a file column and which mapped columns would otherwise be lost. They should then be back in the wizard with their settings kept. Files that map no contact columns, or that map the name too, must import as today.

Import already treats one kind of incomplete mapping as a reason to go back to the wizard. When run.keySource is below 0, it shows a message naming the key column and continues the loop, so the settings stay as the person left them. The link column gets no such care. Its source is worked out only after the loop has ended, with run.settings.sourceOf(linkTarget), and a result of -1 is simply stored in run.linkSource.

That -1 matters because linkSource is the file column used for the contact-person lookup. Without it there is nothing to recognise an existing contact by, and importRecord probably writes a row to the second dataset only when linkSource is 0 or higher; that condition should be confirmed before I rely on it. If so, a telephone or e-mail column mapped for the contact person has no effect, although the wizard accepted the mapping.

Take a client file where the key target is mapped to file column 0, KontaktIsikTel to column 4, KontaktIsikEMail to column 5, and KontaktIsikNimi to -1. In the present code keySource is 0, so the key check passes, the reader opens and the loop breaks. Only then does linkSource become -1, and nobody is told. With the new check the same settings never reach the opening of the file. The message reads "Viga: Veerule 'KontaktIsikNimi' vastavus määramata !", then a blank line, then "Ilma selleta jäävad importimata: KontaktIsikTel, KontaktIsikEMail", assuming the texts are shown untranslated. After that the wizard comes back.

The second example is the same file with KontaktIsikNimi mapped to column 3. Here linkSource is 3 in both versions, the new condition is false, and the loop goes on to the reader as before. A file with no contact columns mapped also passes: linkSource is -1, but the list of mapped second-level captions is empty. This last case is the reason I cannot simply demand the link column whenever there is a second dataset, because a plain client list without contacts is a perfectly good file.

I considered asking a yes/no question, so that the person could go on without the contacts. It adds little: anyone who does not want the contacts can clear those mappings in the wizard, and the result is then what the mapping says. Failing each line during the run would be worse, since the mistake lies in the mapping and is the same for every line. The wizard loop is the place where it can be put right once, before anything is written.

The message needs more than the key column's wording. With the key mapped, a bare statement that the name column has no file column would puzzle someone who does not know why the name is needed. Naming the columns that depend on it gives the reason and also shows which mappings to clear if they were set by accident. A small helper, mappedSecondCaptions, collects those captions in the order of the columns, and a local lambda, unmapped, builds the text for both checks, so the key column's message keeps exactly its present words.

To make the check possible, linkTarget and linkCaption have to be known before the loop. Neither depends on the wizard's answers: they come from p.second, p.linkColumn and p.columns, so computing them once up front is safe. linkSource does depend on the mapping, so it is read again on each pass of the loop. Otherwise a correction made on the second visit to the wizard would be missed.

There is one trap for callers that pass their own Params. If there is a second dataset but its linkColumn is not among the columns, linkTarget is -1 and the person has no target to map, so refusing would bring the wizard back for ever. The condition therefore requires linkTarget to be 0 or higher, and such a call runs as it does now. Without a second dataset linkTarget is also -1, so imports with a single dataset are not affected.

The key check stays first. If both the key and the contact name are missing, the person hears about the key, corrects it, and then hears about the name. Without a user interface no message is shown and the wizard is simply asked again, which is what already happens for a missing key. Cancel in the wizard still makes Import return false. The comments that describe when the wizard loop ends and what linkSource means need to say the new rule as well.

A test should have the scripted wizard map a contact telephone without the contact name on its first call and add the name on its second. It should expect one message that contains both captions, two wizard calls, and the contact person in the database afterwards. A second case should cancel on the second call and expect false with no client added. A third should map only client columns and expect a single wizard call, so that the check does not become stricter than intended.

@@ -2,8 +2,9 @@
  * Imports tab-separated text files into clients with their contact persons, products, places and
  * countries. Each Import* entry point checks the user's level, lets the person choose a
  * classifier, group or country where one applies, closes the matching list window, builds writer
- * datasets and a Params, and calls Import. Import shows the wizard until the key column is mapped
- * and the file opens. Then, inside a scope that turns on import mode, a wait cursor and a bulk
+ * datasets and a Params, and calls Import. Import shows the wizard until the key column is mapped,
+ * the contact person's name is mapped if any other contact-person column is, and the file opens.
+ * Then, inside a scope that turns on import mode, a wait cursor and a bulk
  * change, runLoop passes each record to importRecord. importRecord looks the record up by name or
  * code, appends it if it is not found, and may add a second-level row linked by the parent's code.
  * m_counts gathers the totals for the summary, and a static flag allows only one import at a time.
@@ -58,6 +59,16 @@
     return columns;
 }
 
+// The captions of the second dataset's columns that a file column fills, in the wizard's order.
+QStringList mappedSecondCaptions(const QList<TdmImport1::Column> &columns, const ImportWizardSettings &settings)
+{
+    QStringList captions;
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].second && settings.sourceOf(i) >= 0)
+            captions << columns[i].caption;
+    return captions;
+}
+
 } // namespace
 
 // Everything one import run needs besides its parameters.
@@ -71,7 +82,8 @@
     // The zero-based file column holding the key; -1 means none.
     int keySource = -1;
     QString keyCaption;
-    // The file column of the second dataset's name, used for the contact-person lookup.
+    // The file column of the second dataset's name, used for the contact-person lookup; -1 means
+    // none. Import does not start with -1 while other columns of the second dataset are mapped.
     int linkSource = -1;
     QString linkCaption;
     // Prepared once in runLoop; only its parameters change from record to record.
@@ -264,6 +276,21 @@
         return -1;
     };
 
+    // A link column exists only when there is a second dataset.
+    const int linkTarget = p.second ? indexOf(p.linkColumn, true) : -1;
+    if (linkTarget >= 0)
+        run.linkCaption = p.columns[linkTarget].caption;
+
+    // Says which target still needs a file column; a remark follows after a blank line.
+    auto unmapped = [&](const QString &caption, const QString &remark = QString()) {
+        if (!face)
+            return;
+        QString text = Tr("Viga") + QStringLiteral(": ") + Tr("Veerule '%1' vastavus määramata !").arg(caption);
+        if (!remark.isEmpty())
+            text += QStringLiteral("\r\n\r\n") + remark;
+        face->showMessage(text, p.title);
+    };
+
     // Each problem brings the wizard back with the settings as they were left; Cancel there ends
     // the import and returns false.
     for (;;) {
@@ -276,10 +303,16 @@
         run.keyCaption = keyTarget >= 0 ? p.columns[keyTarget].caption : (run.byName ? p.nameColumn : p.codeColumn);
         run.keySource = run.settings.sourceOf(keyTarget);
         if (run.keySource < 0) {
-            if (face)
-                face->showMessage(Tr("Viga") + QStringLiteral(": ") +
-                                      Tr("Veerule '%1' vastavus määramata !").arg(run.keyCaption),
-                                  p.title);
+            unmapped(run.keyCaption);
+            continue;
+        }
+        // Without its name a second-level row is never written, so the other columns mapped for it
+        // would be lost silently. With none of them mapped the name is not needed.
+        run.linkSource = run.settings.sourceOf(linkTarget);
+        const QStringList waiting = mappedSecondCaptions(p.columns, run.settings);
+        if (linkTarget >= 0 && run.linkSource < 0 && !waiting.isEmpty()) {
+            unmapped(run.linkCaption,
+                     Tr("Ilma selleta jäävad importimata: %1").arg(waiting.join(QStringLiteral(", "))));
             continue;
         }
         if (!m_reader.isOpen() && !m_reader.open()) {
@@ -289,11 +322,6 @@
         }
         break;
     }
-    // A link column exists only when there is a second dataset.
-    const int linkTarget = p.second ? indexOf(p.linkColumn, true) : -1;
-    run.linkSource = run.settings.sourceOf(linkTarget);
-    if (linkTarget >= 0)
-        run.linkCaption = p.columns[linkTarget].caption;
 
     // Whatever ends the loop (the end of the file, No, "Katkesta", an error nobody expected), the
     // program leaves import mode, the lists are read again once, and the reader is closed.
